The test that toggles noise reduction in the settings dialog while audio threads run covers the user's own captured voice and nothing else. Received voices go through the playback hook, have their own state and are also supposed to begin afresh when the switches change, but no playback thread runs during the toggles. A torn block or a stale state there would go unnoticed. Please have captured and received voices run side by side during the toggles, hold both to the plain hooks block by block, and let a failure show which thread it concerns.

The test starts two threads, `first` and `second`, and both are capture threads. Each one sends blocks of 480 values through `onEditCapturedVoiceDataEvent` and compares the result with `plainEditCapturedVoice`. The main thread meanwhile toggles `kNoiseReduction` and applies it. The playback hook is never called, so the promise that every voice begins afresh is checked for one of the two directions.

That gap matters because the received side is not the same code with another name. In the program, playback keeps its own state for each speaker on each playback thread, with a generation stamp of its own, and that stamp has to be compared and renewed separately from the one for the captured voice. A mistake there would leave this test green. The oracle for playback exists as well: `plainEditPlaybackVoice` works on a `PlainPlaybackVoices` value.

The comparison itself is sound and I want to keep it. `findWay` tries to explain a block as continuing the voice or beginning afresh, each with the switch as it was and then the other way. A block that none of these explains is a stray. Nothing in that search depends on the direction except the type of the plain state and the call that edits the block.

So I give `SpeakingThread` a `Direction` instead of writing a second class. A second class would repeat the loop, the counters, the atomics and the search, and the two copies could drift apart. A class template over the two hooks would also work, but then the threads would have two different types and the test could not keep them in one array. With one type, the waiting and the final checks stay single loops over `threads`.

The plain state becomes `PlainVoice`, which holds a `PlainCapturedVoice` and a `PlainPlaybackVoices`, and a thread uses the member that belongs to its direction. The other member stays in its default state and is copied along during the search, which is a small waste in a test. `findWay` still builds either a new `PlainVoice` or a copy of `*voice_`. For a received voice, a new one means an empty map of speakers, so the plain hook creates the speaker from scratch. This should equal a reset of the effect, because the equalizer is off by default and its gain should therefore play no part.

The switch needs care. `nrSelf` is the noise reduction of the user's microphone, so on a received block the plain hook probably gives the same result with the flag on or off. The search then settles on the first match, which is the flag as it was, and `isReduced_` stays false for a playback thread. If the loop demanded `isReduced() == isOn` from such a thread, it would wait in vain whenever `isOn` is true. I therefore replace `isReduced` with `fits`, which returns true for a played voice and compares `isReduced_` with `isOn` for a captured one. The evidence for a received voice is its count of beginnings and the absence of strays.

Another choice would be to toggle a switch that belongs to received voices, such as the equalizer. I decide against it because its gain may follow the level from block to block, so the first block after the toggle could look the same with the switch on and off. The search would then pick the wrong explanation and report a stray on the next block. Noise reduction avoids this, and the reset is expected for all voices whenever the switches change, whichever switch it is.

Take the first toggle, where `toggle` is 1 and `isOn` is true. A capture thread has to reach one beginning with `isReduced_` true, under the present condition and under the new one. Suppose the playback hook kept its old state after this toggle. Today the test passes, since no thread calls that hook. With the playback threads running, each of their blocks matches the plain hook as a continued voice, `beginnings()` stays 0, the wait runs out and the expectation fails with the toggle number 1.

As a second example, suppose a received block is edited partly with the old state and partly with a fresh one. The present test cannot see that either. With the new lines neither the continued nor the fresh plain block equals it, so `findWay` returns false, `strays_` becomes 1 and the final check on strays fails for that thread.

The first block of a thread needs no special treatment. A default `PlainVoice` that continues is the same as a fresh one, and continuing is tried first, so the start of a playback thread is not counted as a beginning. The final expectation can therefore be exactly `kToggles`, which is 4, for all four threads. Both playback threads use `kOtherClient`. As state is kept for each playback thread, the same speaker on two threads should give two independent voices, and the plain side models it that way.

I also write `distort_others=1` into the settings that the test starts with. It is the default already, so the controls do not change, but the received half of the test depends on it: without the radio effect there would be hardly any state whose reset could be heard. The existing `distort_self=1` states the same dependency for the captured voice.

With four threads a bare count of strays does not say where to look, so the final loop adds a trace with the thread's index in the array: 0 and 1 are captured, 2 and 3 are played. The threads are all ended before the counters are read, as today. The array elements are constructed in place, which matters because each thread captures `this` and the class cannot be copied. What the test should pin down is that each thread has no strays and exactly one beginning per toggle.

@@ -1,5 +1,7 @@
-// voice_switches_test.cpp - a voice switch that the user toggles in the settings dialog while the host's audio threads
-// run: no block is torn, and every voice begins afresh with the new switches.
+// voice_switches_test.cpp - a voice switch that the user toggles in the settings dialog while the host's capture and
+// playback threads run: no block is torn, and every voice, the user's own or a received one, begins afresh with the new
+// switches.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,12 +15,21 @@
 constexpr int kNoiseReduction = 6031;
 constexpr int kBlockValues = 480;
 
-// An audio thread that speaks without a pause. Each block must be what the plain hooks make of it with the switch on or
-// off, continuing the voice or beginning afresh: there is no fifth way.
+// The user's own voice after capture, or another client's before playback.
+enum class Direction { kCaptured, kPlayed };
+
+// What the plain hooks remember of a thread's one voice; a thread uses the member of its direction.
+struct PlainVoice {
+    PlainCapturedVoice captured;
+    PlainPlaybackVoices played;
+};
+
+// An audio thread with one voice that speaks without a pause. Each block must be what the plain hooks make of it with
+// the switch on or off, continuing the voice or beginning afresh: there is no fifth way.
 class SpeakingThread {
   public:
-    SpeakingThread(const PluginExports& plugin, const VoiceControls& off, std::uint32_t seed)
-        : plugin_(plugin), source_(seed), thread_([this, off] { run(off); }) {}
+    SpeakingThread(const PluginExports& plugin, Direction direction, const VoiceControls& off, std::uint32_t seed)
+        : plugin_(plugin), direction_(direction), source_(seed), thread_([this, off] { run(off); }) {}
     ~SpeakingThread() { end(); }
     SpeakingThread(const SpeakingThread&) = delete;
     SpeakingThread& operator=(const SpeakingThread&) = delete;
@@ -30,18 +41,34 @@
     int blocks() const { return blocks_; }
     int beginnings() const { return beginnings_; }  // blocks, after the first, at which the voice began afresh
     int strays() const { return strays_; }          // blocks that match none of the four ways
-    bool isReduced() const { return isReduced_; }   // the last block had the switch on
+    // Whether the last block fits the switch being so. It is the microphone's switch: a received voice fits both.
+    bool fits(bool isOn) const { return direction_ == Direction::kPlayed || isReduced_ == isOn; }
 
   private:
     void run(VoiceControls controls) {
         while (isSpeaking_) {
             const std::vector<short> spoken = source_.take(Sound::kFullScaleNoise, kBlockValues);
             std::vector<short> heard = spoken;
-            int edited = 0;
-            plugin_.onEditCapturedVoiceDataEvent(kSchid, heard.data(), kBlockValues, 1, &edited);
+            edit(heard);
             if (!findWay(controls, spoken, heard)) strays_++;
             blocks_++;
             pauseBriefly();
+        }
+    }
+    void edit(std::vector<short>& block) const {
+        int edited = 0;
+        if (direction_ == Direction::kCaptured) {
+            plugin_.onEditCapturedVoiceDataEvent(kSchid, block.data(), kBlockValues, 1, &edited);
+        } else {
+            plugin_.onEditPlaybackVoiceDataEvent(kSchid, kOtherClient, block.data(), kBlockValues, 1);
+        }
+    }
+    void plainEdit(PlainVoice& voice, const VoiceControls& controls, std::vector<short>& block) const {
+        int edited = 0;
+        if (direction_ == Direction::kCaptured) {
+            plainEditCapturedVoice(voice.captured, controls, block.data(), kBlockValues, 1, &edited);
+        } else {
+            plainEditPlaybackVoice(voice.played, controls, kSchid, kOtherClient, block.data(), kBlockValues, 1);
         }
     }
     bool findWay(VoiceControls& controls, const std::vector<short>& spoken, const std::vector<short>& heard) {
@@ -49,11 +76,9 @@
             for (const bool reduces : {isReduced_.load(), !isReduced_}) {
                 controls.audioFlags =
                     reduces ? controls.audioFlags | kAudioNrSelf : controls.audioFlags & ~kAudioNrSelf;
-                auto voice =
-                    begins ? std::make_unique<PlainCapturedVoice>() : std::make_unique<PlainCapturedVoice>(*voice_);
+                auto voice = begins ? std::make_unique<PlainVoice>() : std::make_unique<PlainVoice>(*voice_);
                 std::vector<short> plain = spoken;
-                int edited = 0;
-                plainEditCapturedVoice(*voice, controls, plain.data(), kBlockValues, 1, &edited);
+                plainEdit(*voice, controls, plain);
                 if (plain != heard) continue;
                 voice_ = std::move(voice);
                 isReduced_ = reduces;
@@ -65,8 +90,9 @@
     }
 
     const PluginExports plugin_;
+    const Direction direction_;
     VoiceBlocks source_;
-    std::unique_ptr<PlainCapturedVoice> voice_ = std::make_unique<PlainCapturedVoice>();
+    std::unique_ptr<PlainVoice> voice_ = std::make_unique<PlainVoice>();
     std::atomic<bool> isSpeaking_{true};  // stored by the test, loaded by the thread
     std::atomic<bool> isReduced_{false};  // stored by the thread, as all below
     std::atomic<int> blocks_{0};
@@ -81,26 +107,32 @@
 
 TEST_F(VoiceSwitches, ToggledWhileAudioThreadsRunLetEachVoiceBeginAfresh) {
     constexpr int kToggles = 4;
-    const VoiceControls off = start("distort_self=1\r\nnrSelf=0\r\n");
+    const VoiceControls off = start("distort_self=1\r\ndistort_others=1\r\nnrSelf=0\r\n");
     plugin().onMenuItemEvent(kSchid, 0, 1, 0);
     ASSERT_TRUE(session.waitUntil([] { return findDialog() != nullptr; }));
-    SpeakingThread first(plugin(), off, 1), second(plugin(), off, 2);
-    ASSERT_TRUE(session.waitUntil([&] { return first.blocks() > 2 && second.blocks() > 2; }));
+    SpeakingThread threads[] = {{plugin(), Direction::kCaptured, off, 1},
+                                {plugin(), Direction::kCaptured, off, 2},
+                                {plugin(), Direction::kPlayed, off, 3},
+                                {plugin(), Direction::kPlayed, off, 4}};
+    const auto waitForAll = [&](const auto& condition) {
+        return session.waitUntil([&] { return std::ranges::all_of(threads, condition); });
+    };
+    ASSERT_TRUE(waitForAll([](const SpeakingThread& thread) { return thread.blocks() > 2; }));
     for (int toggle = 1; toggle <= kToggles; toggle++) {
         const DialogDriver dialog(findDialog(), 0);
         dialog.command(kNoiseReduction);
         dialog.command(kApply);
         const bool isOn = toggle % 2 == 1;
         const auto hasTurned = [&](const SpeakingThread& thread) {
-            return thread.beginnings() >= toggle && thread.isReduced() == isOn;
+            return thread.beginnings() >= toggle && thread.fits(isOn);
         };
-        EXPECT_TRUE(session.waitUntil([&] { return hasTurned(first) && hasTurned(second); })) << toggle;
+        EXPECT_TRUE(waitForAll(hasTurned)) << toggle;
         if (HasFailure()) break;
     }
-    first.end();
-    second.end();
-    for (const SpeakingThread* thread : {&first, &second}) {
-        EXPECT_EQ(thread->strays(), 0) << "of " << thread->blocks() << " blocks";
-        EXPECT_EQ(thread->beginnings(), kToggles);
+    for (SpeakingThread& thread : threads) thread.end();
+    for (const SpeakingThread& thread : threads) {
+        SCOPED_TRACE(&thread - threads);  // its index
+        EXPECT_EQ(thread.strays(), 0) << "of " << thread.blocks() << " blocks";
+        EXPECT_EQ(thread.beginnings(), kToggles);
     }
 }
